On the icon sheet, the column headings at the top give a size and an angle that only suit the icon rows. The ray, segment and ellipse pictures sit under the same columns, so an 80 x 80 unturned stroke is read as "40 x 40, 45°". Those two rows should state their real size and what each picture shows, so that the sheet can be checked by eye.

The sheet has one line of headings, drawn at y = 14. For each of six columns it gives 40 x 40 for the first three and 80 x 80 for the others, followed by an angle taken from `angles[c % 3]`. That is correct for the icon rows, which use the same column rule. The two stroke rows below reuse the same columns, but their pictures are 80 pixels wide and high and nothing in them depends on an angle. Their only text is the row label at the left, "rayons, trait" or "ellipses".

The result is a sheet that contradicts itself. In column 1, the upward ray stands under "40 x 40, 45°". In column 2, the ellipse entry {2, 3, 0xFFFFFF} stands under "40 x 40, 90°", although it is an 80 x 80 ellipse with pen style 2, width 3 and no fill. Since this program exists only to be looked at, a wrong heading is a defect in its output: a reader could take the vertical ray for a badly turned 45° one.

I want each stroke row to have its own headings, placed above the pictures as the icon headings are. Captions under the pictures would avoid changing the sheet's height, but a caption between the rays and the ellipses could be read as belonging to either row. Changing only the row labels would give the right size but would leave the angles apparently in force. A band of 20 pixels, with its text 14 pixels down, repeats the layout of the top line. With it, column 1 of the first stroke row reads "rayon vers le haut" and column 2 of the ellipses reads "style 2, 3 px, sans fond", each with "80 x 80" at the left of the band.

The ellipse headings come from the `ellipses` table itself, so they follow any later change to its entries. I print the style number rather than a word such as dotted, because `dessin_cercle` draws dots only at a width of one pixel; the heading must state what is requested, not promise an appearance. A fill of 0xFFFFFF is described as "sans fond", because white is cut out when the picture is laid on the sheet. The ray headings are fixed texts in the same order as `directions`, with the segment last.

Two more bands mean that the image has to be 40 pixels taller, otherwise the ellipse row would lose its bottom. The variable `y` also has to move past each band before the row label and the pictures are placed. The icon rows and their headings keep their positions, and the width does not change. A check should confirm that the height equals `lignes * CELLULE + 60`, that the last row is complete, and that no stroke heading runs into the next column.

@@ -64,12 +64,14 @@
     for (const TypeElement& t : types_elements())
         if (t.angles) types << &t;
     const int lignes = int(types.size()) + 2;
-    QImage planche(TITRE + 6 * CELLULE, lignes * CELLULE + 20, QImage::Format_RGB32);
+    // Three bands of headings, 20 high: above the icons, above the rays, above the ellipses.
+    QImage planche(TITRE + 6 * CELLULE, lignes * CELLULE + 3 * 20, QImage::Format_RGB32);
     planche.fill(FEUILLE);
     QPainter p(&planche);
     QFont police("DejaVu Sans");
     police.setPixelSize(13);
     p.setFont(police);
+    // Size and angle of the icons only: the two rows of strokes have their own headings.
     for (int c = 0; c < 6; ++c)
         p.drawText(TITRE + c * CELLULE, 14, QStringLiteral("%1 x %1, %2°").arg(c < 3 ? 40 : 80).arg(angles[c % 3]));
     for (int l = 0; l < types.size(); ++l) {
@@ -77,9 +79,15 @@
         p.drawText(8, y + CELLULE / 2, QLatin1String(types[l]->nom));
         for (int c = 0; c < 6; ++c) poser(p, icone(*types[l], c < 3 ? 40 : 80, angles[c % 3]), TITRE + c * CELLULE, y);
     }
-    // Strokes: four rays (right, up, down-left, left), a segment, then ellipses.
+    // Strokes, all 80 x 80 and unturned, each row under its own headings: four rays (right, up,
+    // down-left, left) and a segment, then ellipses.
     QWidget parent;
     int y = 20 + int(types.size()) * CELLULE;
+    const char* titres[] = {"rayon vers la droite", "rayon vers le haut", "rayon en bas à gauche",
+                            "rayon vers la gauche", "trait"};
+    p.drawText(8, y + 14, "80 x 80");
+    for (int c = 0; c < 5; ++c) p.drawText(TITRE + c * CELLULE, y + 14, titres[c]);
+    y += 20;
     p.drawText(8, y + CELLULE / 2, "rayons, trait");
     const char* directions[] = {"horizontal_gauche_droite", "vertical_montant", "droite_gauche_descendant",
                                 "horizontal_droite_gauche"};
@@ -93,13 +101,22 @@
         poser(p, b->Image(), TITRE + c * CELLULE, y);
     }
     y += CELLULE;
-    p.drawText(8, y + CELLULE / 2, "ellipses");
     struct Ellipse {
         int style;
         float largeur;
         std::uint32_t remplissage;
     };
     const Ellipse ellipses[] = {{0, 1, 0xFFFFFF}, {2, 1, 0xFFFFFF}, {2, 3, 0xFFFFFF}, {0, 2, 0xFFFF}, {2, 1, 0xFF00}};
+    // The headings give the pen style and width asked for (a wide pen is never dotted), and the fill.
+    p.drawText(8, y + 14, "80 x 80");
+    for (int c = 0; c < 5; ++c) {
+        const Ellipse& e = ellipses[c];
+        const QString fond = e.remplissage == 0xFFFFFF ? QStringLiteral("sans fond") : QStringLiteral("rempli");
+        p.drawText(TITRE + c * CELLULE, y + 14,
+                   QStringLiteral("style %1, %2 px, %3").arg(e.style).arg(e.largeur).arg(fond));
+    }
+    y += 20;
+    p.drawText(8, y + CELLULE / 2, "ellipses");
     for (int c = 0; c < 5; ++c) {
         BoitePicture* b = image_vierge(&parent, 80);
         dessin_cercle(*b, ellipses[c].style, ellipses[c].largeur, 0xFF0000, ellipses[c].remplissage, 5, 15, 75, 65);
